`RpcDispatcher::dispatch()` promises that every failure of an accepted call becomes an error response, but its failure path can throw. If the fault reporter throws, or memory runs out while the error answer is being built, the exception leaves `dispatch()` and the client gets no JSON-RPC answer.

Once a module's method has been reached, its failure should always be answered with the right error code and the same method label as today. When memory is short, a briefer Portuguese message is acceptable, with a null id if the id does not fit. Ordinary replies and reported fault texts must stay as they are.

`dispatch()` runs the module inside a `try` and turns what it throws into an error reply in two handlers, one for `RpcError` and one for everything else. The weakness is that the handlers do real work themselves. An exception raised inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the function. The header says that `dispatch()` never throws, and the front probably relies on that when it passes the reply on.

Four operations in those handlers can throw. The catch-all handler calls `m_reportFault`, which is a `std::function` supplied from outside, so any exception it raises escapes. Before that call, `describeCurrentException()` copies the text of the exception into a `std::string`, which may allocate. Both handlers then assign `reply.method` and call `fail()`, which builds a new string with `jsonrpc::errorResponse`. The allocations matter most when the fault being handled is itself a `std::bad_alloc`, because that is when the next allocation is most likely to fail.

Take a module that throws `std::runtime_error("boom")` for a request with id `7`, and a reporter that throws because its log cannot be written. At present the handler obtains "boom", calls the reporter, and the reporter's exception leaves `dispatch()` before `fail()` is reached. The client loses its answer because of a problem in the operator's log. With the change, the reporter still receives "boom", its own exception stops there, and the reply carries `errorCode` -32603, the method name and the usual "Erro interno do servidor de aplicação" message under id `7`.

I therefore replace `describeCurrentException()` with `reportCurrentException()`, which rethrows the current exception and calls the reporter from inside the matching handler. This lets it pass `error.what()` directly as a `std::string_view`, without a copy. The view stays valid because the exception object is alive during the call. An outer `catch (...)` contains whatever the reporter throws. The texts do not change: standard exceptions give their `what()`, and anything else gives "exceção sem descrição". Discarding the reporter's failure is deliberate, since the reporter is the only channel to the operator that this class has.

The method label is simpler to protect. I assign `reply.method` before the module is called and clear it when the error is `rpcerror::MethodNotFound`, so neither handler has to allocate for it. A successful reply still has the label, a refusal with another code still has it, and an unknown method still has none. The only difference is a failure of the reservation or of the assignment itself: that reply now has no label. This agrees with the comment on `RpcReply::method`, which says the name is set when the call reached a module's method.

The error body needs a different approach, because `jsonrpc::errorResponse` returns a new string and I cannot make that free of allocation from here. However, `dispatch()` has already reserved `InitialReplyCapacity`, 4096 bytes, in `reply.body` before the module runs. If `errorResponse` throws, the assignment in `fail()` has not happened, so `reply.body` still owns that storage, with a partial result that nobody needs. `writeShortError()` clears it and writes a small fixed error object there. Clearing a string keeps its capacity in the standard libraries in use, and the size is checked before anything is appended.

Consider a module that throws `RpcError` with `rpcerror::Conflict` for id `7`, and suppose `errorResponse` fails with `std::bad_alloc`. Today that exception leaves `dispatch()`. Afterwards the body is a JSON-RPC error with id `7`, code 1002 and the message "O servidor de aplicação ficou sem memória para descrever o erro.", and `errorCode` is 1002 as well. Keeping the original code is important, because a client that sees an internal error instead of a conflict might wrongly invite the user to try again. That is also why the short message speaks of describing the error and not of its cause: it has to suit any code.

The id is sent by the client and can be a string of any length, so it may not fit beside the fixed text. In that case, and when there is no id, the short answer uses `null`. The code is formatted with `std::to_chars` into a 12-character array, which is enough for any 32-bit `int` with its sign. If even the `null` form does not fit, the function returns false and leaves the body untouched.

In that last case `fail()` rethrows. The refusals that `read()` prepares most likely start from an empty body with no reserved storage, and `read()` is documented as able to throw on memory exhaustion, so its contract holds. For `dispatch()` this leaves one situation, in which the initial reservation fails and the much smaller error response cannot be allocated either. I prefer to let that exception through, because swallowing it would return an empty body that is not JSON at all.

I considered wrapping the whole of `dispatch()` in another `try` that returns a default `RpcReply`. It would stop the exception, but the default has an empty body and an `errorCode` of 0, which means success, so the failure would be hidden from the client. Building a complete spare error string before each call would also work, but every successful call would then pay for an extra allocation, while the reserved storage is already there.

A test should use a reporter that throws and check that `dispatch()` returns -32603 with the right id and method, for both a standard exception and a thrown value of another type. The existing behaviour deserves the same attention: `MethodNotFound` leaves the label empty, another `RpcError` keeps it, and a reporter that works receives the same text. The memory case needs an allocation function that fails on demand, and there the test should parse the short body as JSON and compare its code with `errorCode`.

@@ -2,23 +2,59 @@
 
 #include "server/rpc/jsonrpcenvelope.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
 
 namespace zrm::server {
 
 namespace {
 
-// Results of the methods served are a few kilobytes; reserving once saves the regrowth copies.
+// Results of the methods served are a few kilobytes; reserving once saves the regrowth copies. The
+// same storage takes the short error below when there is no memory for a full one.
 constexpr std::size_t InitialReplyCapacity = 4096;
 
-// The text of the exception being handled, for the operator's log.
-std::string describeCurrentException() {
+// The short error, in its parts around the id and the code. Its message suits any code.
+constexpr std::string_view ShortErrorOpening = R"({"jsonrpc":"2.0","id":)";
+constexpr std::string_view ShortErrorCode = R"(,"error":{"code":)";
+constexpr std::string_view ShortErrorClosing =
+    R"(,"message":"O servidor de aplicação ficou sem memória para descrever o erro."}})";
+
+// Replaces body with the short error, allocating nothing, and returns true; returns false, body
+// untouched, when the storage body holds is too small. An id that does not fit is answered as null.
+bool writeShortError(std::string& body, std::string_view id, int code) noexcept {
+    std::array<char, 12> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code);
+    const std::string_view codeText(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+
+    const std::size_t frame =
+        ShortErrorOpening.size() + ShortErrorCode.size() + codeText.size() + ShortErrorClosing.size();
+    if (id.empty() || frame + id.size() > body.capacity())
+        id = "null";
+    if (frame + id.size() > body.capacity())
+        return false;
+
+    body.clear();
+    body.append(ShortErrorOpening).append(id);
+    body.append(ShortErrorCode).append(codeText).append(ShortErrorClosing);
+    return true;
+}
+
+// Gives the text of the exception being handled to reportFault, for the operator's log. The text is
+// not copied: memory may be what ran out.
+void reportCurrentException(const RpcDispatcher::FaultReporter& reportFault, std::string_view method) noexcept {
+    if (!reportFault)
+        return;
     try {
-        throw;
-    } catch (const std::exception& error) {
-        return error.what();
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reportFault(method, error.what());
+        } catch (...) {
+            reportFault(method, "exceção sem descrição");
+        }
     } catch (...) {
-        return "exceção sem descrição";
+        // The reporter itself failed: the client must still get its answer.
     }
 }
 
@@ -54,19 +90,18 @@
     RpcReply reply;
     try {
         reply.body.reserve(InitialReplyCapacity);
+        // Set before the module runs, so that no handler below needs memory for it.
+        reply.method = request.method;
         jsonrpc::openResult(reply.body, request.id);
         call.module->call(request, context, reply.body);
         jsonrpc::closeResult(reply.body);
-        reply.method = request.method;
     } catch (const RpcError& error) {
         // An unknown method is the client's mistake about names: no method label for it.
-        if (error.code() != rpcerror::MethodNotFound)
-            reply.method = request.method;
+        if (error.code() == rpcerror::MethodNotFound)
+            reply.method.clear();
         fail(reply, request.id, error.code(), error.message());
     } catch (...) {
-        if (m_reportFault)
-            m_reportFault(request.method, describeCurrentException());
-        reply.method = request.method;
+        reportCurrentException(m_reportFault, request.method);
         fail(reply, request.id, rpcerror::InternalError,
              QStringLiteral("Erro interno do servidor de aplicação. Tente novamente; se o erro persistir, "
                             "avise o administrador."));
@@ -105,7 +140,14 @@
 }
 
 void RpcDispatcher::fail(RpcReply& reply, std::string_view id, int code, const QString& message) {
-    reply.body = jsonrpc::errorResponse(id, code, message);
+    try {
+        reply.body = jsonrpc::errorResponse(id, code, message);
+    } catch (...) {
+        // Out of memory: the storage reserved for the result takes the short error instead. A reply
+        // that holds no such storage cannot be answered, and the exception goes on.
+        if (!writeShortError(reply.body, id, code))
+            throw;
+    }
     reply.errorCode = code;
 }
 
